The renderer tests name no case for saving the drawing target and putting it back, so a copy cut by the clip, thinned by the colour key, or taken into an image of the wrong size could go unnoticed. Please cover the saved and restored pixels and the size refusal.

The opening comment lists what the cases cover: flips, the state and matrix stacks, Close and Open and so on, but it says nothing about saving or restoring the target. The renderer's contract for SaveTarget and RestoreTarget is precise: the whole current surface is copied pixel for pixel, whatever the clip and the capabilities, and a copy of another size or format is refused with false and nothing copied. A mistake there would probably show up only as stale or missing pixels on screen, so I want the contract pinned on real pixels.

The simplest check would save and restore with the default state, but that would pass even if the copy went through the clipped, keyed image path. I therefore set a 5 × 5 clip at (20, 20) and enable kCapColorKey before saving, and I leave both in force for the restore. The frame holds a red fill from (0, 0) to (3, 2) and one pixel of kKey565 at (5, 5), all outside that clip. The clear between the two calls makes sure that the pixels compared at the end come from the copy.

For example, the frame's pixel (0, 0) is 0xF800 when saved and 0 after ResetFrame, and it must be 0xF800 again after RestoreTarget. A restore limited to the clip would leave it at 0. The pixel at (5, 5) must come back as kKey565, where a keyed copy would leave 0 even without the clip. I compare the whole frame with the one read before the save, which also catches a shifted row or a wrong pitch.

For the refusal I use the 2 × 2 keyed image and expect false from both calls. Its pixel (1, 1) is blue while the frame's is red, so a partial copy in either direction would be seen: a save would turn the image's pixel red, and a restore would change the frame. I leave a format mismatch untested here. The opening comment needs the new subject in its list, and the renderer itself needs no change.

@@ -2,7 +2,8 @@
  * Drives CGraphics2d_Lite through its public calls and reads the fixture's frame back by position.
  * The cases cover image copies and rectangle fills under the colour key, alpha and blend
  * capabilities, the cache of chosen copy routines, fixed-point translation, clipping inside and
- * outside a frame, batched pieces, flips, the state and matrix stacks, and Close and Open.
+ * outside a frame, batched pieces, flips, the state and matrix stacks, saving and restoring the
+ * target, and Close and Open.
  * Capability combinations the renderer cannot serve are recognised by the warning that
  * AssertCounter catches and by a frame that stays all zero. CallHashTest varies one DrawInputs
  * field at a time, which shows that every input of a run of draws reaches the digest.
@@ -467,6 +468,28 @@
     EXPECT_EQ(m_renderer->GetColor().fixed.r, 0xFFFF);
 }
 
+TEST_F(Graphics2dTest, ASavedTargetComesBackWhole) {
+    CRenderSurface* copy = MakeImage(40, 32, std::vector<uint16_t>(40 * 32, 0));
+    m_renderer->SetColor(0xFFFF0000u);
+    FillCorners(0, 0, 3, 2);
+    Write(m_device->Surface(), 5, 5, kKey565);
+    const std::vector<uint32_t> saved = m_drawing->ReadFrame();
+    // Neither a clip away from the drawn pixels nor the colour key limits the copies.
+    m_renderer->SetClip(20, 20, 5, 5);
+    m_renderer->Enable(CGraphics2d_Lite::kCapColorKey);
+    ASSERT_TRUE(m_renderer->SaveTarget(copy));
+    ResetFrame();
+    ASSERT_TRUE(m_renderer->RestoreTarget(copy));
+    EXPECT_EQ(m_drawing->ReadFrame(), saved);
+
+    // An image of another size is refused both ways; (1, 1) is blue in it and red in the frame.
+    CRenderSurface* mismatched = KeyedImage();
+    EXPECT_FALSE(m_renderer->SaveTarget(mismatched));
+    EXPECT_EQ(Read(mismatched, 1, 1), kBlue);
+    EXPECT_FALSE(m_renderer->RestoreTarget(mismatched));
+    EXPECT_EQ(m_drawing->ReadFrame(), saved);
+}
+
 TEST_F(Graphics2dTest, CloseResetsAndOpenStartsAfresh) {
     // Image draws are suppressed until Close.
     m_renderer->SuppressImages(1);
